The character report's table of characters typed with too many keys shows only a ratio, although the list is ordered by wasted keys, so its order looks arbitrary. Show how many extra keys each listed character cost, plus the overall total when there is any.

The table built from `report.leastEfficient` has one row per character, with the ratio from `Efficiency()`, the usual code and the shortest code. `CharReport` documents that list as most wasted keys first, so the number that decides the order is missing from the row. A character with `keys` 30 and `shortestKeys` 20 shows 1.50, and one with 6 and 2 shows 3.00. The first wastes 10 keys and the second 4, so 1.50 stands above 3.00 and the learner cannot tell why.

Both counts are already in `CharStat`, so `EfficiencyCells` can print `s.keys - s.shortestKeys` itself. With the extra cell, those two rows end in 10 and 4, which explains their order. Sorting by ratio instead would push rarely typed characters to the top and hide the ones that cost the most keys. I put the new column last, so the existing cells keep their order and stay next to each other. The heading list in `ReportHtml` needs a matching fifth entry, because `EfficiencyCells` then returns four cells besides the character's own. The comment that calls the shortest code the last column also has to change.

The summary has the same gap: the overall ratio does not say how many keys are at stake. With `report.keys` 560 and `report.shortestKeys` 500 it reads 1.12, and the new sentence adds that 60 keys were extra. I take the total from the report's own counters, because they cover every one-character commit from a code, while the table probably lists only some of the characters. The sentence appears only when `shortestKeys` is above 0 and the difference is positive, so a learner at 500 of 500 still sees just 1.00. At 1001 of 1000 the ratio also rounds to 1.00, yet the total reports 1 key.

A test should pin down the last cell of a row with known counts, the five headings, and the total both present and absent. I still have to check that `BuildCharReport` ranks by this plain difference, as the header's wording suggests.

@@ -65,10 +65,12 @@
          Cell(Codes(s));
 }
 QString EfficiencyCells(const CharStat& s) {
-  // The last column takes the front of ways as the shortest code, so it depends on that order; a
-  // character without ways gets a blank cell to keep the columns aligned.
+  // The shortest code is the front of ways, so it depends on that order; a character without ways
+  // gets a blank cell to keep the columns aligned. The extra keys come last: the list is ordered
+  // by them and not by the ratio, which alone would make the order look arbitrary.
   return Cell(QString::number(s.Efficiency(), 'f', 2)) + Cell(QString::fromStdString(s.usualCode)) +
-         Cell(s.ways.empty() ? QString() : QString::fromStdString(s.ways.front().code));
+         Cell(s.ways.empty() ? QString() : QString::fromStdString(s.ways.front().code)) +
+         Cell(QString::number(s.keys - s.shortestKeys));
 }
 QString UnusedCells(const CharStat& s) {
   // Only codes of up to three letters are listed; longer ways are left out of the last column.
@@ -100,6 +102,11 @@
   if (report.shortestKeys > 0)
     html += QStringLiteral("<p>五笔码长效率：<b>%1</b>（按键数 ÷ 最短编码所需键数，1.00 最好）</p>")
                 .arg(report.Efficiency(), 0, 'f', 2);
+  // Taken from the report's own counters, which cover every one-character commit from a code, and
+  // not summed from the rows below. Without extra keys there is nothing to say.
+  const int extraKeys = report.keys - report.shortestKeys;
+  if (report.shortestKeys > 0 && extraKeys > 0)
+    html += QStringLiteral("<p>合计多按了 <b>%1</b> 键。</p>").arg(extraKeys);
   html += Table(QStringLiteral("最常打错的字"),
                 {QStringLiteral("字"), QStringLiteral("错/打"), QStringLiteral("编码")},
                 report.mostWrong, &WrongCells);
@@ -108,7 +115,7 @@
                 report.slowestRecall, &RecallCells);
   html += Table(QStringLiteral("多按了键的字"),
                 {QStringLiteral("字"), QStringLiteral("效率"), QStringLiteral("常用"),
-                 QStringLiteral("最短")},
+                 QStringLiteral("最短"), QStringLiteral("多按")},
                 report.leastEfficient, &EfficiencyCells);
   html += Table(QStringLiteral("常打却没用简码的字"),
                 {QStringLiteral("字"), QStringLiteral("次数"), QStringLiteral("用的"),
